The drawing functions for the two rulers take a zoom, but the pixel checks on the drawn images run only at 100 %. A ruler that ignored its zoom while painting would still pass them. Please cover the drawn tick lengths on both rulers at 50, 100 and 200 % with the work area scrolled by 3 mm. At the same zooms, check that ticks line up with the surface position on both axes, since a ruler that disagrees with the label is useless for measuring. Also check that the vertical "10" still reads from bottom to top at 200 %.

The pixel checks in DrawnTicksHaveTheirLengths use images such as drawVerticalRuler(300, 0), which leave the zoom at its default of 100. They look at fixed places: a short tick at 10 that starts at depth 18, and a long tick at 50 that reaches depth 13. Both drawing functions accept a zoom as their third argument, and these checks never pass one. If a drawing function dropped that argument on its way to the tick calculation, every one of these assertions would still hold.

A concrete case shows the gap. At 200 % and a scroll position of 3, the tick for label millimetre 5 has index 2 and stands at pixel 40, so it should be long there. A ruler painted as if at 100 % has index 4 at pixel 40, which is millimetre 7 and a short tick. The present checks do not notice the difference. The new test expects ink at depth 13 for pixel 40 on both rulers, so it fails for such a ruler.

I could write out a table of pixels for each zoom, but I prefer to let rulerTicks supply the positions and the long or short state. The drawn images are meant to show exactly those ticks, so the useful question is whether the painting agrees with the calculation. Hard-coded pixels would also force me to state which short ticks survive at 50 %, where the ruler is allowed to thin them out. Going through the returned ticks avoids that assumption. The weakness is that a wrong position from rulerTicks would be accepted by this test, so it complements direct checks on the tick values and does not replace them.

For each tick inside the image, the test expects ink at depth 13 if the tick is long and at depth 18 if it is short. A short tick must also leave depth 17 in the background colour, otherwise a ruler with only long ticks would pass. The halfway point between neighbouring ticks must be background at depth 20. At 200 % the first such point is pixel 10, which is precisely where a ruler stuck at 100 % has a tick. The header promises one more tick past the end, so the loop stops at the first position that reaches 470 and never reads a pixel outside the image.

The surface is the other half of the picture. The existing assertions pin surfacePosition(3, 2, 50) and surfacePosition(3, 2, 200) to fixed points, but nothing in them relates those points to the ticks. The user sees both together, and a tick has to stand over the label millimetre it counts. I therefore compare the two in client coordinates, taking the ruler origins from workAreaLayout.

With a horizontal scroll position of 3 at 200 %, the surface starts at x = -36, and label millimetre 5 lies 100 pixels further right, at 64. The ruler starts at 24 and its tick with index 2 is at 40, which also gives 64. Vertically, with a scroll position of 2, the surface starts at y = 40 and millimetre 5 is at 140. The tick with index 3 is 60 pixels into a ruler that starts at 80, so it is at 140 as well.

The zooms are 50, 100 and 200 because a millimetre is then 5, 10 or 20 whole pixels. At a zoom such as 33 %, a tick position is truncated, and the surface offset may be rounded on its own, so an exact comparison could fail by one pixel without anything being wrong. I keep the three values in one constant, with a comment that gives this reason, so that nobody adds an uneven zoom by accident.

The label direction needs only a small addition. At 200 % the label "10" is centred on tick 200, so the region starting at row 182 with a height of 36 covers it, just as a region of that size around 100 does for the unzoomed ruler. The text should not grow with the zoom, so I compare the rotated ink with the existing horizontal mask. It must agree better than the upside-down version does, and its agreement must be positive. A label that is missing, scaled or turned the wrong way then fails.

@@ -9,6 +9,9 @@
 #include <limits>
 
 namespace {
+
+// Zooms at which a label millimetre is a whole number of pixels, so that positions compare exactly.
+constexpr int WholePixelZooms[] = {50, 100, 200};
 
 std::vector<RulerTick> longTicks(int length, int scrollPosition) {
     std::vector<RulerTick> result;
@@ -112,6 +115,31 @@
     EXPECT_NE(vertical.pixel(13, 50), background);
 }
 
+// Zoomed and scrolled, both images show the ticks of rulerTicks() and nothing halfway between them.
+TEST(Ruler, DrawnTicksFollowTheZoom) {
+    const QRgb background = drawHorizontalRuler(470, 0).pixel(15, 20);
+    for (int zoom : WholePixelZooms) {
+        const QImage horizontal = drawHorizontalRuler(470, 3, zoom);
+        const QImage vertical = drawVerticalRuler(470, 3, zoom);
+        int previous = 0;
+        for (const RulerTick& tick : rulerTicks(470, 3, zoom)) {
+            if (tick.position >= 470)
+                break; // the one past the end
+            const int start = tick.isLong ? 13 : 18;
+            EXPECT_NE(horizontal.pixel(tick.position, start), background) << zoom;
+            EXPECT_NE(vertical.pixel(start, tick.position), background) << zoom;
+            if (!tick.isLong) {
+                EXPECT_EQ(horizontal.pixel(tick.position, 17), background) << zoom;
+                EXPECT_EQ(vertical.pixel(17, tick.position), background) << zoom;
+            }
+            const int between = (previous + tick.position) / 2;
+            EXPECT_EQ(horizontal.pixel(between, 20), background) << zoom;
+            EXPECT_EQ(vertical.pixel(20, between), background) << zoom;
+            previous = tick.position;
+        }
+    }
+}
+
 TEST(WorkAreaLayout, PartsFollowTheClientSize) {
     const WorkAreaLayout layout = workAreaLayout(QSize(800, 600));
     EXPECT_EQ(layout.horizontalRuler, QRect(24, 56, 776, 24));
@@ -138,6 +166,20 @@
     // Zoomed, a millimetre is that many screen pixels.
     EXPECT_EQ(surfacePosition(3, 2, 200), QPoint(24 - 60, 80 - 40));
     EXPECT_EQ(surfacePosition(3, 2, 50), QPoint(24 - 15, 80 - 10));
+}
+
+// Every tick stands over the label millimetre it counts, zoomed or not.
+TEST(WorkAreaLayout, SurfaceLinesUpWithTheRulerTicks) {
+    const WorkAreaLayout layout = workAreaLayout(QSize(800, 600));
+    for (int zoom : WholePixelZooms) {
+        const QPoint surface = surfacePosition(3, 2, zoom);
+        for (const RulerTick& tick : rulerTicks(layout.horizontalRuler.width(), 3, zoom))
+            EXPECT_EQ(layout.horizontalRuler.x() + tick.position,
+                      surface.x() + (tick.index + 3) * zoom / 10) << zoom;
+        for (const RulerTick& tick : rulerTicks(layout.verticalRuler.height(), 2, zoom))
+            EXPECT_EQ(layout.verticalRuler.y() + tick.position,
+                      surface.y() + (tick.index + 2) * zoom / 10) << zoom;
+    }
 }
 
 namespace {
@@ -188,4 +230,9 @@
     const QImage upsideDown = down.transformed(QTransform().rotate(-90));
     EXPECT_GT(agreement(readable, across), agreement(upsideDown, across));
     EXPECT_GT(agreement(readable, across), 0);
-}
+    // At 200 % the label "10" stands at pixel 200, in the same size and direction.
+    const QImage zoomed = inkIn(drawVerticalRuler(300, 0, 200), QRect(0, 182, 13, 36))
+                              .transformed(QTransform().rotate(90));
+    EXPECT_GT(agreement(zoomed, across), agreement(upsideDown, across));
+    EXPECT_GT(agreement(zoomed, across), 0);
+}
